When a signal arrives while the writer is opening, committing, truncating or closing its file through the system calls, the call fails with EINTR, and a healthy log looks like one that could not be opened or saved. Positioned reads and writes already survive this. Opening, committing and truncating should carry on after an interruption in the same way. A close that reports an interruption should count as done and must not be repeated. Real failures must still come back with -1 and their errno, and reads and writes must keep their present results.

The descriptor layer treats an interrupted system call in two different ways. zvxiWriteAllVia and zvxiReadAll look for EINTR and go round their loops again, so a signal during a positioned write or read never reaches the caller. sysOpen, sysFsync, sysFtruncate and sysClose return whatever the kernel gives them. If a handler installed without SA_RESTART runs during one of those four, the caller gets -1 with errno set to EINTR, although nothing is wrong with the file.

That matters because a -1 from these functions is probably taken as a verdict on the log. zvxiCommit is documented as returning 0 or a reported -1, zvxiMarkClosed returns the result of the close, and zvxiWrtFileClose returns non-zero when the descriptor's close failed. I expect those paths to go through this table, although that still has to be checked at the call sites. If they do, a timer or a child-exit signal is enough to make a sound log count as failed.

For open, fsync and ftruncate the right answer is to make the call again. POSIX says that an open which returns -1 has created or modified no file, so repeating it is safe even with creation flags. A repeated fsync simply waits for the data once more, and a repeated ftruncate sets the same length. Only EINTR may lead to a repeat. An fsync that fails with EIO must be reported the first time, because a second call can return 0 after the kernel has dropped the pages it could not write.

Close needs a different rule. On Linux the descriptor is released even when close returns EINTR, so a second close either fails with EBADF or, worse, closes a descriptor that another thread has just been given under the same number. The writer can have a write-out thread and a compression thread, so that is a real possibility here. I therefore call close once and turn EINTR into 0, since the descriptor is gone and there is nothing left for the caller to do. Every other error still returns -1.

There is a cost to that choice. On a network file system, an interrupted close may not have delivered a late write error, and returning 0 does not tell the caller so. I accept this because fsync is the call that vouches for the data, and it keeps reporting its errors. Returning -1 would only tell the caller that a signal arrived, which is no evidence of a damaged file.

I put the repeat rule in one small template, retryInterrupted, which takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It returns any other result unchanged and does not touch errno. It works for the int results of open, fsync and ftruncate as well as the long results of pwrite and pread. The two loops can therefore use it too, instead of keeping their own EINTR branches beside a third copy of the rule.

The repeat could instead live in the callers of the table, but each of them would then have to remember it. Putting it inside the system functions covers anyone who calls through the table while the system entries are installed. A replaced entry for open, fsync, ftruncate or close still has its result passed on exactly as it gives it, so a test that injects a failure there sees what it sees today. The loops keep their repeat outside the pwrite and pread entries, because a replaced entry may return EINTR as well, and that is absorbed today.

Take a commit where the first fsync returns -1 with EINTR and the next would return 0. At present sysFsync returns -1 after one call, whereas afterwards it makes the second call and returns 0. If the first fsync fails with EIO, both forms return -1 with EIO after a single call. For a close that returns -1 with EINTR, the present function returns -1, and the new one returns 0, having called close exactly once in either case.

The write loop must give the same results as before. Suppose 8192 bytes go to offset 100, and the pwrite function returns EINTR, then 4096, then 4096. Both the present and the new loop make three calls, at offsets 100, 100 and 4196, and return 0. The ENOSPC result for a write that takes nothing is untouched, since a zero is not negative and passes straight through the template. In the read loop, bytes already read still win over a later error: 4096 bytes followed by EIO give 4096, and EIO on the first call gives -1.

One consequence is that an open which blocks for a long time can no longer be broken off by a signal handler that merely returns. A regular log file hardly ever blocks there, and a FIFO is no use to a layer built on positioned writes. Apart from that, an endless repeat would need a signal during every single attempt, which is the same exposure the read and write loops already have.

Tests can pin the loops by passing zvxiWriteAllVia a function that plays the sequence above and by checking the offsets it receives. The interrupted open can be provoked for real: open a FIFO for writing through the system table, send the blocked thread a signal whose handler lacks SA_RESTART, then open the reading end and expect a valid descriptor. Interrupted fsync, ftruncate and close are hard to provoke on a local disk, so they probably need the system calls interposed at link time. The close case should also count the calls, because a second close is the mistake most worth guarding against.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Makes a call that reports failure as a negative result with errno set, and makes it again for
+// as long as a signal interrupts it. Any other result, a real failure included, is returned at
+// once with errno as the call left it. Not for close, see sysClose.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // O_CLOEXEC is added to whatever flags are passed, so a program started through exec does not
 // inherit the descriptor.
 int sysOpen(const char* path, int flags, unsigned mode)
 {
-    return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    return retryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 long sysPwrite(int fd, const void* bytes, size_t size, int64_t offset)
@@ -26,11 +39,27 @@
     return ::pread(fd, bytes, size, static_cast<off_t>(offset));
 }
 
-int sysFsync(int fd) { return ::fsync(fd); }
+// Only an interruption is repeated: after EIO a second fsync could return 0 although the data
+// is lost.
+int sysFsync(int fd)
+{
+    return retryInterrupted([=] { return ::fsync(fd); });
+}
 
-int sysFtruncate(int fd, int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
+int sysFtruncate(int fd, int64_t length)
+{
+    return retryInterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
 
-int sysClose(int fd) { return ::close(fd); }
+// Called once whatever happens: an interrupted close has released the descriptor all the same,
+// and a second call could close one that another thread was just given under the same number.
+// The interruption therefore counts as success.
+int sysClose(int fd)
+{
+    if (::close(fd) < 0 && errno != EINTR)
+        return -1;
+    return 0;
+}
 
 const ZvxWrtIo kSystemIo{sysOpen, sysPwrite, sysPread, sysFsync, sysFtruncate, sysClose, make_temp_fd};
 
@@ -45,18 +74,16 @@
 void zvxWrtIoReset() { g_io = kSystemIo; }
 
 // Short writes are continued: if 8192 bytes at offset 100 first yield 4096, the next call writes
-// 4096 at 4196. On -1 errno holds the cause, and an earlier part may already be in the file.
+// 4096 at 4196. An interrupted call is made again at the same place. On -1 errno holds the cause
+// (never EINTR), and an earlier part may already be in the file.
 int zvxiWriteAllVia(long (*pwrite)(int, const void*, size_t, int64_t), int fd, const void* bytes, size_t size,
                     int64_t offset)
 {
     auto* p = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
-        long n = pwrite(fd, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const long n = retryInterrupted([=] { return pwrite(fd, p, size, offset); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0) {
             // A write that takes nothing would loop for ever; the disk is full.
             errno = ENOSPC;
@@ -83,14 +110,12 @@
     auto* p = static_cast<unsigned char*>(bytes);
     size_t done = 0;
     while (done < size) {
-        long n = g_io.pread(fd, p + done, size - done, offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes already read win over the error, so a short count alone does not prove end of
-            // file.
+        const long n = retryInterrupted([&] {
+            return g_io.pread(fd, p + done, size - done, offset + static_cast<int64_t>(done));
+        });
+        // Bytes already read win over the error, so a short count alone does not prove end of file.
+        if (n < 0)
             return done ? static_cast<long>(done) : -1;
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
